In a course without a character set, checking an overlong lesson line reports more than the length. Characters standing past the line limit also get "cannot be stored" errors, because their scrambled byte at that position would be 0x00, 0x0A or 0x1A, or 0x0D before a newline. No stored line has those positions, so even plain ASCII text draws these errors, and they bury the one that matters. Past the limit, a character should be reported only if it is a NUL. The "line too long" error, and the errors for characters within the limit, should stay as they are.

The scrambled byte depends on both the character and its position: `scramble_byte` computes 255 minus the character minus the position, in 8 bits. `check_storable` first reports a line longer than `kMaxLessonLine`, then carries on over all the bytes of the text and judges each one at its own index. For a line that is too long, those indexes include positions that no stored line can ever have, so the verdicts there are about a stored form that will never exist. Once the author shortens or splits the line, those characters move or go away, and the advice about them was never useful.

Take a 7-bit course and a line of 200 letters `a` followed by a newline, 201 bytes in all. The letter is 0x61, or 97. Today `may_be_unstorable` returns true because the size is above 101, and the loop finds 0x1A at position 132, 0x0A at position 148 and 0x00 at position 158. The author gets the length error plus three claims that the letter `a` cannot be stored. With the new lines the quick test finds neither a NUL nor a high byte and the function returns with the length error alone. Because the position is cast to 8 bits, the false claims repeat every 256 bytes, so a file without line breaks produces a long list of them.

The simplest alternative is to return right after the length error. I don't want that, because it would also hide real findings. A byte 0xE9 at position 12 of a 120-byte line scrambles to 0x0A, and it still would after the author cuts the tail off. A NUL is wrong wherever it stands, so moving it to another line doesn't help. So I keep walking the whole text, judge the scrambled byte only at indexes below `kMaxLessonLine`, and look for a NUL at every index. In the example, 0xE9 at position 12 is reported both before and after.

That separates two questions that the present chain of conditions mixes: whether the character is a NUL, which has nothing to do with position, and what its scrambled byte would do. I move the second into a small helper, `scrambling_fault`, which returns the existing wording or null. The loop then says directly when the helper applies: no character set, an index within the limit, and not a newline. With a character set, the present loop already skips everything but NUL, and the new condition gives the same result.

The quick test has to follow. Its rule that a line above 101 bytes always gets a closer look exists because ASCII characters can fail at far positions, and those positions no longer count. Within the limit the highest position is `kMaxLessonLine - 1`, and the limit is 85, so the smallest scrambled byte of an ASCII character is 255 - 127 - 84, which is 44. That is above 0x1A, the largest byte that fails. I drop the size test and state the bound as a `static_assert`, so that raising the limit too far stops the build instead of quietly making the quick test wrong. A high byte past the limit still triggers the slow loop, which then reports nothing for it.

At the boundary, index 84 is still judged and index 85 is not. The check for 0x0D before a newline keeps looking one byte ahead, so a character at index 84 followed by a newline at index 85 is still reported as it is today. I leave that alone, since the character itself stands at a position a stored line can have.

The packing code calls this function and then appends the stored line if nothing was refused. That decision should not change: a character loses its error only at index 85 or later, and a line with such an index is over the limit and already has the length error. Only the number of diagnostics for such a line drops, while their order and wording stay the same.

Tests should pin the 201-byte line down to exactly one diagnostic without a character set. They should also cover a NUL past the limit, which still gives its own error beside the length error, and 0xE9 at position 12 of an overlong line, which is still reported. One more useful case is 0xA5 at position 90, which scrambles to 0x00: today it adds an error even in a line of 101 bytes or fewer, and afterwards it should not.

@@ -11,18 +11,22 @@
 
 namespace lectern {
 
+// The least a character below 0x80 scrambles to, at the last position a stored line has, is
+// above every stored byte that fails: may_be_unstorable rests on it.
+static_assert(255 - 0x7F - (kMaxLessonLine - 1) > 0x1A,
+              "an ASCII character but NUL can be stored at every position of a line");
+
 static std::string byte_name(unsigned char c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", c);
   return buf;
 }
 
-// Whether any byte of `t` needs a closer look. A character below 0x80 at a position below
-// 101 scrambles to at least 255 - 0x7F - 100 = 0x1C, so in the lines of nearly every
-// lesson only a NUL or a high byte can fail; a longer line is looked at byte by byte.
+// Whether any byte of `t` needs a closer look: only a NUL or a high byte can fail. The other
+// characters can be stored at every position below kMaxLessonLine, and past it only a NUL
+// is an error of its own.
 static bool may_be_unstorable(const std::string& t) {
   const size_t n = t.size();
-  if (n > 101) return true;
   size_t i = 0;
   for (uint64_t w; i + 8 <= n; i += 8) {
     std::memcpy(&w, t.data() + i, 8);
@@ -33,6 +37,20 @@
     if (c == 0 || c >= 0x80) return true;
   }
   return false;
+}
+
+// Why the scrambled byte of `c` at `position` cannot stand in a stored line, or null when it
+// can; for a character other than NUL and newline, in a course without a character set.
+static const char* scrambling_fault(unsigned char c, unsigned char position,
+                                    bool before_newline) {
+  unsigned char s = scramble_byte(c, position);
+  if (s == 0x00) return "it would be stored as 0x00, which ends the line";
+  if (s == 0x0A) return "it would be stored as 0x0A, which reads as a newline";
+  if (s == 0x1A) return "it would be stored as 0x1A, which ends the file";
+  if (s == 0x0D && before_newline) {
+    return "it would be stored as 0x0D, which merges with the newline after it";
+  }
+  return nullptr;
 }
 
 void check_storable(const LessonLine& line, std::vector<Diagnostic>& out, const Charset* set) {
@@ -46,19 +64,13 @@
   if (!may_be_unstorable(t)) return;
   for (size_t i = 0; i < t.size(); i++) {
     unsigned char c = static_cast<unsigned char>(t[i]);
-    if (c == '\n' || (set != nullptr && c != 0)) continue;
     const char* why = nullptr;
-    unsigned char s = scramble_byte(c, static_cast<unsigned char>(i));
     if (c == 0) {
       why = "a line cannot hold a NUL character";
-    } else if (s == 0x00) {
-      why = "it would be stored as 0x00, which ends the line";
-    } else if (s == 0x0A) {
-      why = "it would be stored as 0x0A, which reads as a newline";
-    } else if (s == 0x1A) {
-      why = "it would be stored as 0x1A, which ends the file";
-    } else if (s == 0x0D && i + 1 < t.size() && t[i + 1] == '\n') {
-      why = "it would be stored as 0x0D, which merges with the newline after it";
+    } else if (set == nullptr && c != '\n' && i < static_cast<size_t>(kMaxLessonLine)) {
+      // No stored line has the positions past the limit, so nothing is scrambled there.
+      bool before_newline = i + 1 < t.size() && t[i + 1] == '\n';
+      why = scrambling_fault(c, static_cast<unsigned char>(i), before_newline);
     }
     if (why != nullptr) {
       out.push_back({line.line, line.column(i), true,
